The cached-picture tests would miss several failures that matter to whoever opens the cached files. They never check that two copies of the same picture stay apart, that a file name ends in the picture's extension, or that an earlier copy survives later failures. In one of the two folder checks a hidden leftover goes unnoticed, and a download exactly at the size limit is accepted without looking at its bytes. Cover these, along with a server error that carries a body, and extensions where a dot sits in the fragment, a folder or the host.

The promise under test has two halves: a successful call gives the path of a complete file with a name of a predictable form, and a failed call gives an empty result and leaves nothing in the folder. The present checks touch both halves, but each one stops a step short of proving its half.

The success side makes one copy named `sku-photo-0` and checks its folder, its prefix and its bytes. The cache promises a new UUID after the hyphen, yet with a single call a fixed suffix would pass just as well. If the suffix were constant, a second copy would land on the first, and a caller still holding the first path would read another download's bytes. Nothing here would notice that.

So I fetch the same address under the same base name twice and keep both paths. They have to differ, and the folder has to hold two files. I read the bytes only after both downloads have finished, because reading each file straight after its own call would hide a second copy that damages the first.

The name check also ignores the ending. `remoteMediaExtension` has its own table of cases, but nothing ties that result to the file that is actually written. For `a/shoe.jpeg`, a file called `sku-photo-0-` plus a UUID and no ending passes today. With an `endsWith(".jpeg")` check on both copies it fails, as it should.

The failure side currently shares a test with the success side. I prefer to split them, because a failed assertion about the copy aborts the test before any refusal is tried. The failure test then starts with a copy of its own, made under the name `x` that the failing calls also use, and its final check can say more than a count: the folder must hold exactly that copy's file name, and its bytes must still read `JPEG`.

The difference shows when something goes wrong. Suppose a failing call removes the earlier file and leaves a partial one in its place. The present check counts one file and is satisfied, because 1 equals 1. The new comparison sets the listed name against the name of the kept file, finds them different and fails. Suppose instead that a partial file has a dotted name such as `.part`. The present listing uses `QDir::Files` alone, so on a system that treats dotted names as hidden it still counts one. With `QDir::Hidden` included, the list has two entries and the comparison fails.

The limits test already includes hidden files in its listing, so the two tests disagree on what counts as a leftover. I put the listing into one small helper that both use, with the reason for the hidden flag stated beside it. A second helper reads a file's bytes and reports a file that cannot be opened, since three checks now need the content. A full fixture class would be heavier than this needs: the tests use different servers, and these two functions are all they really share.

The refusals tried so far are a missing file, an FTP address and a local path. An error answer that carries text is a different risk, because that text could end up saved as if it were the picture. The fake marketplace accepts a canned answer for `GET /files`, so I give it status 500 with the body `broken` and ask again for the address that has just worked. The HTTP client retries only 429 answers and those 503 answers that ask for a wait, so a 500 fails at once. This canned answer has to come after the kept copy is made, because it replaces every answer of that endpoint from then on.

In the limits test, the folder is inspected once, after `/announced`, `/chunked` and `/trickle` have all been tried. If `/chunked` left a part behind, the present message would only say that the count is 1 and not 0. Checking inside the loop, with the path attached, makes the first reported path the one that left the file. Later paths would fail as well, since the leftover is still there, but the first report is enough to find the cause.

The last call in that test allows 5000 bytes, and the answer at `/announced` is exactly 5000 bytes long, so it sits on the boundary. Today it only has to return a path, which means that a file cut to 4000 bytes would pass. Comparing the content with 5000 times the letter `a` makes the boundary case mean what it should: an answer equal to the limit arrives whole. I use `ASSERT_TRUE` on the result first, because the path is dereferenced right afterwards.

For the extension table, the rule is that only the URL path counts and that the extension consists of letters and digits. I add `shoe.mp4`, which must keep its digit. The fragment case `shoe.png#front.gif` must give `.png`, since the fragment is not part of the path. The address with a folder `v1.2` and a file `shoe` must give `.bin`: searching the whole path for the last dot would find `.2/shoe`, which contains a separator and must never reach a file name. An address with a host and no path must also give `.bin`, not an ending taken from the host name.

All of these expectations follow from the documented contract of the cache, so they should hold without any change to the program. I deliberately do not check the exact textual form of the UUID, because the contract does not say whether it is written with braces. Distinct paths are what callers depend on, and that is what the test pins down.

@@ -10,7 +10,9 @@
 #include "support/TestHttpServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -26,6 +28,18 @@
 // Used where the download must fail for some reason other than its size or duration.
 const DownloadLimits kAny = DownloadLimits::picture();
 
+// The files in `folder`. Hidden ones are listed too, so a partial file under a dotted name counts.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The content of the file at `path`; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(RemoteMediaCache, TheExtensionComesFromThePathAndNeverNamesAFolder) {
@@ -40,34 +54,61 @@
         {"https://cdn.example/p/shoe.", ".bin"},
         {"https://cdn.example/p/shoe.j%5Cg", ".bin"},
         {"https://cdn.example/p/shoe.a b", ".bin"},
+        {"https://cdn.example/p/shoe.mp4", ".mp4"},
+        // A dot in the fragment, in a folder or in the host does not start an extension either.
+        {"https://cdn.example/p/shoe.png#front.gif", ".png"},
+        {"https://cdn.example/v1.2/shoe", ".bin"},
+        {"https://cdn.example", ".bin"},
     };
     for (const auto& [url, extension] : cases) {
         EXPECT_EQ(remoteMediaExtension(url), extension) << url;
     }
 }
 
-TEST(RemoteMediaCache, CopiesTheFileOrGivesNothing) {
+TEST(RemoteMediaCache, EveryCopyGetsAFileOfItsOwn) {
     FakeMarketplace market;
     const std::string url = market.addObject("a/shoe.jpeg", "image/jpeg", "JPEG");
     QTemporaryDir dir;
     const QString folder = dir.filePath("remote_cache");
-    const auto path = await(cacheRemoteMedia(QString::fromStdString(url), "sku-photo-0", folder,
+    // The same address under the same name twice: the second copy must not replace the first.
+    QStringList copies;
+    for (int i = 0; i < 2; ++i) {
+        const auto path = await(cacheRemoteMedia(QString::fromStdString(url), "sku-photo-0", folder,
+                                                 DownloadLimits::picture()));
+        ASSERT_TRUE(path);
+        copies << *path;
+    }
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_EQ(filesIn(folder).size(), 2);
+    for (const QString& path : copies) {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
+        // The caller's name is only a prefix; the cache adds a further part after the hyphen.
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith("sku-photo-0-"));
+        EXPECT_TRUE(QFileInfo(path).fileName().endsWith(".jpeg"));
+        EXPECT_EQ(bytesOf(path), "JPEG");
+    }
+}
+
+TEST(RemoteMediaCache, AFailureGivesNothingAndLeavesAnEarlierCopyAlone) {
+    FakeMarketplace market;
+    const std::string url = market.addObject("a/shoe.jpeg", "image/jpeg", "JPEG");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("remote_cache");
+    const auto kept = await(cacheRemoteMedia(QString::fromStdString(url), "x", folder,
                                              DownloadLimits::picture()));
-    ASSERT_TRUE(path);
-    EXPECT_EQ(QFileInfo(*path).absolutePath(), QDir(folder).absolutePath());
-    // The caller's name is only a prefix; the cache adds a further part after the hyphen.
-    EXPECT_TRUE(QFileInfo(*path).fileName().startsWith("sku-photo-0-"));
-    QFile file(*path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "JPEG");
+    ASSERT_TRUE(kept);
 
     EXPECT_FALSE(
         await(cacheRemoteMedia(market.baseUrl() + "/files/missing.jpg", "x", folder, kAny)));
     // Addresses that are not HTTP are refused, including a plain local path.
     EXPECT_FALSE(await(cacheRemoteMedia("ftp://host/a.jpg", "x", folder, kAny)));
     EXPECT_FALSE(await(cacheRemoteMedia("/etc/passwd", "x", folder, kAny)));
-    // Nothing half-written stays behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    // An error answer brings a body of its own, which must not pass for the picture.
+    market.fault("GET /files", {.status = 500, .body = "broken", .contentType = "text/plain"});
+    EXPECT_FALSE(await(cacheRemoteMedia(QString::fromStdString(url), "x", folder, kAny)));
+    // Nothing half-written stays behind, and the earlier copy is still whole.
+    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(*kept).fileName()});
+    EXPECT_EQ(bytesOf(*kept), "JPEG");
 }
 
 TEST(RemoteMediaCache, AnAnswerBeyondItsLimitsLeavesNothing) {
@@ -97,10 +138,12 @@
     const DownloadLimits small{.maxBytes = 4000, .deadline = 300ms};
     for (const char* path : {"/announced", "/chunked", "/trickle"}) {
         EXPECT_FALSE(await(cacheRemoteMedia(server.baseUrl() + path, "x", folder, small))) << path;
+        // Checked after each answer: the first path reported is the one that left a file.
+        EXPECT_TRUE(filesIn(folder).isEmpty()) << path;
     }
-    // Hidden files are listed too, so a partial file under a dotted name would also be noticed.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0);
-    // Within the limits the same server is fine.
-    EXPECT_TRUE(await(cacheRemoteMedia(server.baseUrl() + "/announced", "x", folder,
-                                       {.maxBytes = 5000, .deadline = 5s})));
+    // An answer of exactly the limit is within it, and arrives whole.
+    const auto whole = await(cacheRemoteMedia(server.baseUrl() + "/announced", "x", folder,
+                                              {.maxBytes = 5000, .deadline = 5s}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(bytesOf(*whole), QByteArray(5000, 'a'));
 }
